When the running instance is busy for more than a few seconds, a later launch stops waiting for its answer, connects again and sends the same arguments again. The running instance then acts on each copy once it is free, so one launch can open the same file several times. It even does so for a launch that has already given up and reported the instance as unreachable. A launch should be acted on once while it waits, and not at all after it has gone. The bytes exchanged and the reported outcomes must stay as they are.

The fault is in how a launch treats silence. hand_over gives the socket a timeout of kAnswerSeconds, which is 3, sends the encoded arguments, shuts down its sending side and waits for one receive. If that receive times out, hand_over closes the socket and returns false. claim_session_instance reads false as "not taken", sleeps 100 ms and goes round its loop again until kClaimDeadline, 10 seconds, has passed.

However, a timeout after a complete send does not mean that the arguments were refused. A Unix stream socket accepts connections into its backlog and buffers their bytes even while the listening process never reaches its main loop. The message is therefore complete on the other side, and closing the launch's end does not take it back. When the running instance gets round to it, the read returns the bytes and then 0, decode succeeds, and on_handover runs.

Take a launch with the single argument a.txt while the instance is blocked for 5 seconds. Under the present lines the first connection carries "a.txt" and its NUL byte, times out at about 3 seconds, and a second connection with the same bytes follows at about 3.1 seconds. At 5 seconds the instance finds both, calls on_handover with a.txt twice, and only the second answer reaches anyone.

A block of 15 seconds is worse. Attempts start at roughly 0, 3.1, 6.2 and 9.3 seconds, since the deadline is only checked after an attempt has ended. The launch gives up at a little over 12 seconds and returns unreachable. At 15 seconds the instance still acts on four copies of a launch that has told its user that nothing was taken.

So I need two things. The launch must not send a second copy while the first may still be acted on, and the instance must not act on a launch that has gone. Either half alone leaves something behind: patience in the launch still allows a late handover after it gives up, and a check in the instance alone still has the launch dropping its place and reconnecting every 3 seconds for no gain.

On the launch side I keep one connection open and wait on it until the overall deadline. The result of an attempt becomes three-valued. Attempt::taken means that the answer arrived. Attempt::not_taken means that the instance could not be reached or closed the connection without an answer, so trying again is safe. Attempt::unanswered means that the wait ran out, and then claim_session_instance gives up at once instead of sending again.

Waiting longer on one connection does not hide the end of the running instance. If that process exits, the kernel closes its end, the receive returns 0 or an error other than a timeout, and the loop goes back to take_lock. The same holds when the instance cuts a peer off or is shutting down and closes without answering. Those are exactly the cases where another attempt makes sense, and they keep the 100 ms pause.

The wait needs some care because g_socket_set_timeout counts whole seconds and takes 0 as no limit at all. A plain cast of the remaining time would turn the last fraction of a second into an endless wait. wait_at_most_until therefore rounds up and never goes below 1. A launch can overrun its 10 seconds by up to about a second in that corner, which is still less than the extra 3-second attempt possible today. I set the limit again before the connect, each send and the receive, so that the calls share one deadline instead of each getting a fresh one.

On the instance side, on_read asks still_waits just before it calls on_handover. A launch that is waiting has shut down only its sending direction, which poll reports as end of input but not as a hang-up. A launch that has closed its socket has ended both directions, and on Linux that gives G_IO_HUP. g_socket_condition_check reads this without blocking, so the loop is not held up.

The check also covers a launch whose send breaks off part way. Its message could happen to end at a NUL byte and then decode as a shorter but valid list of arguments. Such a launch closes its socket, so it is no longer waiting and the shortened list is ignored.

I considered giving each message an identifier so that the instance could drop repeats. That changes the bytes exchanged, and an instance from before an upgrade may still be running when a newer launch connects. Keeping the format means that either side works with an older partner. Answering before on_handover would also shorten the wait, but the header promises that the launch ends once the callback returns, so the order stays.

One limit remains by nature. If on_handover itself is still running when the launch reaches its deadline, the launch reports unreachable although its arguments are being handled. With a single answer at the end there is no way to tell the two apart, but the arguments are still acted on only once.

A few details follow from this. I encode the arguments once, before the loop, since they do not change between attempts. If encode yields nothing, no connection is made, but the loop still waits for the lock as it does today, because the running instance may be about to end. kAnswerSeconds now describes only how long the instance waits for a peer to finish sending, so it becomes kPeerSeconds and its comment shrinks to match. The caller in the GTK platform code sees the same three outcomes and needs no change.

Tests should pin down both halves. One holds the running instance's loop for about 5 seconds while a separate process makes a claim, then expects one handover and the outcome handed_over. Another connects directly, sends a valid message, closes the socket before the loop runs, and expects no handover. A third sends the same message, only shuts down its sending side, and expects one handover and the answer "ok\n", which guards against still_waits mistaking a half-closed connection for a closed one.

@@ -1,5 +1,6 @@
 #include "platform/glib/session_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,12 +26,13 @@
 // connected, so when there are more the oldest is cut off: peers that
 // connect and say nothing can never keep a launch out.
 constexpr std::size_t kMaxPeers = 128;
-// How long a launch waits for the running instance to answer, and how long
-// that instance waits for a peer to finish sending.
-constexpr guint kAnswerSeconds = 3;
+// How long the running instance waits for a peer to finish sending.
+constexpr guint kPeerSeconds = 3;
 // How long a launch keeps trying to hand over while an instance holds the
-// lock (it may be busy, starting or going away); then it gives up.
+// lock (it may be busy, starting or going away), the wait for its answer
+// included; then it gives up.
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTaken = "ok\n";
 
 std::string file_name_part(std::string_view text) {
@@ -46,6 +48,14 @@
 bool same_user(GSocket* socket) {
   const auto credentials = GObjectRef<GCredentials>::adopt(g_socket_get_credentials(socket, nullptr));
   return credentials && g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
+}
+
+// Whether the launch at the other end still waits for its answer. One that
+// has only ended its message can still read; one that has gone has ended
+// both directions, which shows as a hang-up.
+bool still_waits(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  return (g_socket_condition_check(socket, G_IO_HUP) & (G_IO_HUP | G_IO_ERR)) == 0;
 }
 
 // The lock's descriptor while this process holds it, or -1 (errno tells
@@ -60,34 +70,65 @@
   return -1;
 }
 
-// Sends the arguments after the program, each ended by a NUL byte, then
-// waits for the running instance to say it took them (true).
-bool hand_over(const std::string& socket_path, const std::vector<std::string>& arguments) {
-  const auto held_socket = GObjectRef<GSocket>::adopt(
+// How one attempt to hand the arguments over ended.
+enum class Attempt {
+  taken,       // the running instance answered that it took them
+  not_taken,   // it was not reached, or let go of the launch without an
+               // answer; another attempt may succeed
+  unanswered,  // it had still said nothing when the deadline came
+};
+
+// Lets the next call on `socket` block until `deadline`. A GSocket counts
+// whole seconds and takes 0 for no limit, so what is left is rounded up
+// and is never less than one second.
+void wait_at_most_until(GSocket* socket, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  g_socket_set_timeout(socket, static_cast<guint>(std::max<std::chrono::seconds::rep>(left.count(), 1)));
+}
+
+// A connection to the running instance, or null. It is closed when its
+// last reference goes.
+GObjectRef<GSocket> connect_to_instance(const std::string& socket_path, Clock::time_point deadline) {
+  auto socket = GObjectRef<GSocket>::adopt(
       g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
-  GSocket* socket = held_socket.get();
-  if (socket == nullptr) return false;
-  g_socket_set_timeout(socket, kAnswerSeconds);
+  if (!socket) return {};
   const auto address = GObjectRef<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path.c_str()));
-  const bool connected = g_socket_connect(socket, address.get(), nullptr, nullptr);
-  bool taken = false;
-  if (connected && same_user(socket)) {
-    const auto message = launch_handover::encode(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
-    GError* error = nullptr;
-    bool sent = message.has_value();
-    for (std::size_t at = 0; sent && at < message->size();) {
-      const gssize n = g_socket_send(socket, message->data() + at, message->size() - at, nullptr, &error);
-      sent = n > 0;
-      if (sent) at += static_cast<std::size_t>(n);
-    }
-    if (sent) sent = g_socket_shutdown(socket, FALSE, TRUE, &error);
-    char answer[8] = {};
-    const gssize read = sent ? g_socket_receive(socket, answer, sizeof answer, nullptr, &error) : -1;
-    const GErrorHolder held_error(error);  // set by at most one of the calls above
-    taken = read > 0 && std::string_view(answer, static_cast<std::size_t>(read)) == kTaken;
-  }
-  g_socket_close(socket, nullptr);
-  return taken;
+  wait_at_most_until(socket.get(), deadline);
+  const bool connected = g_socket_connect(socket.get(), address.get(), nullptr, nullptr);
+  if (!connected || !same_user(socket.get())) return {};
+  return socket;
+}
+
+// Sends the whole message and marks its end; the answer can still be read.
+bool send_message(GSocket* socket, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    wait_at_most_until(socket, deadline);
+    const gssize n = g_socket_send(socket, message.data(), message.size(), nullptr, nullptr);
+    if (n <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+}
+
+// Waits for the running instance to say it took the message.
+Attempt await_answer(GSocket* socket, Clock::time_point deadline) {
+  wait_at_most_until(socket, deadline);
+  char answer[8] = {};
+  GError* error = nullptr;
+  const gssize n = g_socket_receive(socket, answer, sizeof answer, nullptr, &error);
+  const GErrorHolder held_error(error);
+  if (n > 0 && std::string_view(answer, static_cast<std::size_t>(n)) == kTaken) return Attempt::taken;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Attempt::unanswered;
+  return Attempt::not_taken;
+}
+
+// Sends the encoded arguments over one connection and stays on it for the
+// answer. Once they are sent a busy instance may act on them at any time,
+// so they are not sent again while that connection stands.
+Attempt hand_over(const std::string& socket_path, std::string_view message, Clock::time_point deadline) {
+  const auto socket = connect_to_instance(socket_path, deadline);
+  if (!socket || !send_message(socket.get(), message, deadline)) return Attempt::not_taken;
+  return await_answer(socket.get(), deadline);
 }
 
 }  // namespace
@@ -156,13 +197,15 @@
   const auto finished = GHandOff<Incoming>::take(incoming);
   const auto state = incoming->state;
   auto arguments = n == 0 ? launch_handover::decode(incoming->received) : std::nullopt;
-  if (arguments && state->listening) {
+  // A launch that gave up or was ended while this instance was busy leaves
+  // its message behind; it is not acted on.
+  if (arguments && state->listening && still_waits(incoming->connection.get())) {
     if (state->on_handover) state->on_handover(std::move(*arguments));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(incoming->connection.get()));
     g_output_stream_write_all(out, kTaken.data(), kTaken.size(), nullptr, nullptr, nullptr);
   }
   // Anything else (too much, not a handover, an error, cut off, shutting
-  // down) gets no answer.
+  // down, a launch that has gone) gets no answer.
 }
 
 void read_more(Incoming* incoming) {
@@ -182,7 +225,7 @@
   Incoming* incoming = GHandOff<Incoming>::make(state, connection);
   // A peer that stops sending is cut off; its read then fails.
   incoming->timeout = g_timeout_add_seconds(
-      kAnswerSeconds,
+      kPeerSeconds,
       [](gpointer data) {
         auto* incoming = static_cast<Incoming*>(data);
         incoming->timeout = 0;
@@ -252,11 +295,15 @@
     logger()->warn("single instance: no usable runtime folder ({}); running on its own", folder);
     return {};
   }
+  // Without a message (the arguments cannot be sent) this launch can only
+  // wait for the lock.
+  const auto message = launch_handover::encode(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
   // While another process holds the lock, an instance runs: this launch
-  // hands over or ends, never becoming a second one. A refusal or a missed
-  // answer may pass (an instance starting, busy or going away), so both
-  // are tried again until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
+  // hands over or ends, never becoming a second one. A refusal may pass (an
+  // instance starting or going away), so it is tried again until the
+  // deadline. A busy instance is waited for on the same connection: sending
+  // again would have it act on the launch twice.
+  const auto deadline = Clock::now() + kClaimDeadline;
   while (true) {
     if (const int fd = take_lock(lock_path); fd >= 0)
       return {listen_at(socket_path, fd, std::move(on_handover)), InstanceClaim::Outcome::run_here};
@@ -264,8 +311,9 @@
       logger()->warn("single instance: cannot lock {}: {}", lock_path, std::strerror(errno));
       return {};
     }
-    if (hand_over(socket_path, arguments)) return {nullptr, InstanceClaim::Outcome::handed_over};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Attempt attempt = message ? hand_over(socket_path, *message, deadline) : Attempt::not_taken;
+    if (attempt == Attempt::taken) return {nullptr, InstanceClaim::Outcome::handed_over};
+    if (attempt == Attempt::unanswered || Clock::now() >= deadline) {
       logger()->warn("single instance: the running instance did not take the launch");
       return {nullptr, InstanceClaim::Outcome::unreachable};
     }
